An error raised on a catalog object also names the object's parent, but only when the parent has both a type name and a name. Today `RaiseWithParent`, `RaiseMetadataError` and `RaiseStillReferenced` each restate that rule, and each asks for both parent names twice when there is a parent. `GetParentName` and `GetParentTypeName` likewise repeat the rule that skips a list. If one copy drifts, a pattern receives the wrong arguments without any warning. State each rule once and read the parent's names once per message. Error codes, message texts, positions and the answers of both getters must stay the same.

The errors of `TVODConfigObject` come in a short and a long wording, and the long one also names the parent. Whether the long one applies is decided by `HasParentNames`, which wants both `GetParentTypeName()` and `GetParentName()` to be non-empty. That decision is shared, but everything that follows from it is not. `RaiseWithParent`, `RaiseMetadataError` and `RaiseStillReferenced` each test the condition, each pick a pattern from the result, and each push the parent type and the parent name by hand in the right order.

This matters because the pattern and the argument list have to agree, and nothing checks that they do. `ComposeMessage` fills placeholders from left to right. A missing argument leaves the placeholder in the text, and a surplus one is dropped silently. If somebody adjusts one of the three functions and chooses a long pattern without pushing the pair, the result is a wrong message and not a failure. The choice of pattern and the pushing of the pair should therefore come from one object that cannot answer them differently.

There is also repeated work in the present form. `HasParentNames` builds both strings only to test them for emptiness, and the caller then builds both again to push them. In `RaiseStillReferenced` this happens for the object and again for its dependent, so with a parent on each side there are eight calls where four would do. The cost is small on an error path. The more useful gain is that the strings which were tested are the same strings that end up in the message.

The second repeated rule sits in the two getters. `GetParentName` and `GetParentTypeName` both answer an empty text without a parent, both pass over a parent that is a `TVODConfigObjects`, and both otherwise ask the parent itself. The comment in `GetParentName` says that the two must skip in the same way so that they describe the same object. At the moment only that comment holds them together. Since these two texts are exactly the pair an error prints, I treat this as part of the same work.

For the pair I want a small class in the anonymous namespace, `TMessageParent`, built from an object. Its constructor reads the parent type name and then the parent name. `ChoosePattern` answers the long or the short pattern, and `AppendTo` adds the pair to an argument list or adds nothing. Both depend on the same `IsNamed`, so the pair is present exactly when the long pattern is. I keep the order of the present condition: the parent name is asked for only when the type name is not empty, just as the `&&` in `HasParentNames` does.

On top of it goes a function `ComposeWithParent`, which takes the object, both patterns, and the head and tail arguments, and answers the finished text. `RaiseWithParent` then only throws that text with its code. `RaiseMetadataError` cannot simply call `RaiseWithParent`, because it throws through `EVODException::CreateAtPosition` with a line and a column. Separating the composing from the throwing is what lets both share the same steps. The detail message of `RaiseMetadataError` becomes the tail, which is where it already stands today.

I considered giving `RaiseWithParent` an optional line and column instead. It is declared in the header, however, and `TVODConfigObjects` calls it for its own errors, so its signature should stay as it is. It would also still leave `RaiseStillReferenced` on its own, since that function has two objects with a parent each and does not fit one head and one tail. File-local helpers need no declaration elsewhere, and they serve all three functions.

In `RaiseStillReferenced` the four patterns result from two independent yes-or-no answers. With `TMessageParent` the choice becomes nested: `own` chooses between two results, and each of these is chosen by `theirs`. When neither side has a parent this gives `StillReferencedMsg`, with only the dependent's parent `StillReferencedByInMsg`, with only this object's parent `StillReferencedInMsg`, and with both `StillReferencedInByInMsg`. That is the same mapping as the present conditional expression. The comment above it, which counts between five and nine arguments, remains correct.

For the getters I plan a function `AskParent`, which takes the parent and two pointers to const member functions: one for the parent's own name and one for the name of what contains it. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override. This is important here because `TVODConfigObjects` overrides `GetParentName`, and many kinds override `GetTypeName`. The test stays a `dynamic_cast` to the list class, so which parents are skipped does not change.

Take as an example a column called City, whose parent is a list inside a table called Customers, and suppose that `RaiseMetadataError` is called with the message "bad type". Assuming the list passes the question on to the table, the present code calls each parent getter twice and builds the arguments column, City, table, Customers, bad type, with `MetadataInMsg`. The new code calls each getter once and builds the same five arguments for the same pattern. The detail is the fifth argument in both cases, and the line and column are passed through unchanged.

Now take an object that has no parent. `GetParentTypeName()` answers an empty text, so the present code keeps `MetadataMsg` and passes three arguments, with the detail third. In the new code the constructor of `TMessageParent` stops after the empty type name, `IsNamed` is false, `AppendTo` adds nothing, and `ChoosePattern` answers `MetadataMsg` again. The case in between is a parent with a type name but an empty name. It also gets the short pattern today, and it keeps it, because `IsNamed` still requires both texts.

One detail of lifetime deserves a look. The head and tail are `std::initializer_list<std::string>` values, and their backing arrays live until the end of the full expression that contains the braces. `ComposeWithParent` copies both into a vector and returns a `std::string` by value, so nothing refers to the lists afterwards. `RaiseWithParent` hands its own parameters on, which is safe for the same reason. Because this file now names the type in a helper of its own, I include `<initializer_list>` directly.

The tests should pin the texts and not the helpers. For `RaiseMetadataError` and for one error that goes through `RaiseWithParent`, I would check an object without a parent, one inside a list in a named parent, and one whose parent has a type name but no name. For `RaiseStillReferenced` all four combinations of parents are worth a case each, since a swapped pair of patterns in the nested choice is the likeliest mistake. Code 201 for an object without a parent is already tested there with the action "dropped", and that case must continue to pass as it is.

For the getters, a test can check that an item of a list in a table answers the table for both names, and that an object without a parent answers two empty texts. A fake object that counts its calls could also show that one message reads each parent name once, although I consider that optional. Callers need no adjustment: the signatures, codes, argument order and the place from which each exception is thrown remain what they are.

@@ -10,6 +10,7 @@
 #include "engine/catalog/vodconfig_object.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
@@ -26,10 +27,62 @@
 constexpr char kNewerVersionDetail[] =
     "The object has been updated by a newer version of the engine";
 
-// Both texts must be present before a long message pattern is chosen, since that pattern consumes
-// a type name and a name.
-bool HasParentNames(const TVODConfigObject& object) {
-    return !object.GetParentTypeName().empty() && !object.GetParentName().empty();
+using TNameGetter = std::string (TVODConfigObject::*)() const;
+
+// Asks an object's parent for one of its names: own reads it from the parent itself, above from
+// what contains the parent. The parent's name and its type name both come from here, which keeps
+// the two answers about the same object.
+std::string AskParent(const TVODConfigObject* parent, TNameGetter own, TNameGetter above) {
+    if (!parent)
+        return {};
+    // A list is skipped in favour of what contains it, so an item of a list inside a table reports
+    // the table and not the list.
+    if (dynamic_cast<const TVODConfigObjects*>(parent))
+        return (parent->*above)();
+    return (parent->*own)();
+}
+
+// The parent of one object as an error message names it. The names are read once, so the texts
+// that decide on the pattern are also the ones that fill it.
+class TMessageParent {
+public:
+    explicit TMessageParent(const TVODConfigObject& object)
+        : typeName_(object.GetParentTypeName()) {
+        if (!typeName_.empty())
+            name_ = object.GetParentName();
+    }
+
+    // Both texts must be present before a long message pattern is chosen, since that pattern
+    // consumes a type name and a name.
+    bool IsNamed() const { return !typeName_.empty() && !name_.empty(); }
+
+    const char* ChoosePattern(const char* shortPattern, const char* longPattern) const {
+        return IsNamed() ? longPattern : shortPattern;
+    }
+
+    // Adds the type name and the name exactly when ChoosePattern answers the long pattern.
+    void AppendTo(std::vector<std::string>& args) const {
+        if (!IsNamed())
+            return;
+        args.push_back(typeName_);
+        args.push_back(name_);
+    }
+
+private:
+    std::string typeName_;
+    std::string name_;
+};
+
+// The argument order is fixed as head, parent type, parent name, tail; a pattern's placeholders
+// must follow the same order in both its short and long form.
+std::string ComposeWithParent(const TVODConfigObject& object, const char* shortPattern,
+                              const char* longPattern, std::initializer_list<std::string> head,
+                              std::initializer_list<std::string> tail) {
+    const TMessageParent parent(object);
+    std::vector<std::string> args(head);
+    parent.AppendTo(args);
+    args.insert(args.end(), tail);
+    return ComposeMessage(parent.ChoosePattern(shortPattern, longPattern), args);
 }
 
 }  // namespace
@@ -46,33 +99,18 @@
                                        const char* longPattern,
                                        std::initializer_list<std::string> head,
                                        std::initializer_list<std::string> tail) const {
-    // The argument order is fixed as head, parent type, parent name, tail; a pattern's
-    // placeholders must follow the same order in both its short and long form.
-    std::vector<std::string> args(head);
-    const char* pattern = shortPattern;
-    if (HasParentNames(*this)) {
-        pattern = longPattern;
-        args.push_back(GetParentTypeName());
-        args.push_back(GetParentName());
-    }
-    args.insert(args.end(), tail);
-    throw EVODException(code, ComposeMessage(pattern, args));
+    throw EVODException(code, ComposeWithParent(*this, shortPattern, longPattern, head, tail));
 }
 
 void TVODConfigObject::RaiseMetadataError(const std::string& message, int32_t line,
                                           int32_t column) const {
-    std::vector<std::string> args{GetTypeName(), name_};
-    const char* pattern = voderr::MetadataMsg;
-    if (HasParentNames(*this)) {
-        pattern = voderr::MetadataInMsg;
-        args.push_back(GetParentTypeName());
-        args.push_back(GetParentName());
-    }
     // The detail message goes last, after the optional parent pair, so it is the third argument
     // without a parent and the fifth with one.
-    args.push_back(message);
-    throw EVODException::CreateAtPosition(voderr::Metadata, ComposeMessage(pattern, args), line,
-                                          column);
+    throw EVODException::CreateAtPosition(
+        voderr::Metadata,
+        ComposeWithParent(*this, voderr::MetadataMsg, voderr::MetadataInMsg,
+                          {GetTypeName(), name_}, {message}),
+        line, column);
 }
 
 void TVODConfigObject::RaiseInvalidIdentifier(const std::string& name) const {
@@ -90,23 +128,17 @@
     // Each side may or may not have a parent, which gives four patterns. The arguments are this
     // object's two or four names, the action, then the dependent's two or four names, so between
     // five and nine in total.
-    bool own = HasParentNames(*this);
-    bool theirs = HasParentNames(dependent);
+    const TMessageParent own(*this);
+    const TMessageParent theirs(dependent);
     std::vector<std::string> args{GetTypeName(), name_};
-    if (own) {
-        args.push_back(GetParentTypeName());
-        args.push_back(GetParentName());
-    }
+    own.AppendTo(args);
     args.push_back(action);
     args.push_back(dependent.GetTypeName());
     args.push_back(dependent.GetName());
-    if (theirs) {
-        args.push_back(dependent.GetParentTypeName());
-        args.push_back(dependent.GetParentName());
-    }
-    const char* pattern =
-        own ? (theirs ? voderr::StillReferencedInByInMsg : voderr::StillReferencedInMsg)
-            : (theirs ? voderr::StillReferencedByInMsg : voderr::StillReferencedMsg);
+    theirs.AppendTo(args);
+    const char* pattern = own.ChoosePattern(
+        theirs.ChoosePattern(voderr::StillReferencedMsg, voderr::StillReferencedByInMsg),
+        theirs.ChoosePattern(voderr::StillReferencedInMsg, voderr::StillReferencedInByInMsg));
     throw EVODException(voderr::StillReferenced, ComposeMessage(pattern, args));
 }
 
@@ -160,22 +192,12 @@
 }
 
 std::string TVODConfigObject::GetParentName() const {
-    if (!parent_)
-        return {};
-    // A list is skipped in favour of what contains it, so an item of a list inside a table reports
-    // the table and not the list. GetParentTypeName skips in the same way, which keeps the two
-    // answers about the same object.
-    if (dynamic_cast<const TVODConfigObjects*>(parent_))
-        return parent_->GetParentName();
-    return parent_->GetName();
+    return AskParent(parent_, &TVODConfigObject::GetName, &TVODConfigObject::GetParentName);
 }
 
 std::string TVODConfigObject::GetParentTypeName() const {
-    if (!parent_)
-        return {};
-    if (dynamic_cast<const TVODConfigObjects*>(parent_))
-        return parent_->GetParentTypeName();
-    return parent_->GetTypeName();
+    return AskParent(parent_, &TVODConfigObject::GetTypeName,
+                     &TVODConfigObject::GetParentTypeName);
 }
 
 // ---- dependencies -------------------------------------------------------
